The helper that reseals a serialised FMU state after changing one byte works out its CRC-32 one bit at a time, so every resealed variant costs eight steps for each byte of the state. The row of bad serialised states also copies the lengthened and the corrupted state more often than it needs to. Please make preparing these inputs cheaper, so that adding further variants stays cheap. The bytes handed to the FMU, the expected reasons and the checks must stay as they are, and a mistake in the checksum arithmetic should stop the build.

The work in resealed is almost entirely its checksum. It takes a copy of the state, writes one byte, then runs over everything except the last four bytes. For each of those bytes it makes eight passes of a shift with a conditional exclusive-or. For the 100-byte vector that its own comment uses as an example, that is 96 bytes and 768 steps. A real state is much longer, because the model has 306 reals and a state probably carries all of them, so the count probably runs to many thousands of steps for each variant.

The cause is that the inner loop recomputes something that depends only on the low eight bits of the running value. After the byte is mixed in, the eight steps shift the upper 24 bits down and combine them with a value fixed by the low byte. There are just 256 such values. If they are worked out once, each byte of the state needs one look-up, one shift and two exclusive-ors.

I have the compiler work the 256 values out in a constexpr function that keeps the existing bit step with the same polynomial, 0xEDB88320. The alternative is to paste a literal table of 256 numbers, but nobody can review that by eye, and the polynomial would no longer be visible as the source of the values. A table filled at run time on first use would also work, but it would need a static and would give up the chance to check the arithmetic during the build.

A small example shows that the two forms agree. Take a single covered byte of 0xFF. The present loop starts at 0xFFFFFFFF and mixes the byte in to get 0xFFFFFF00. All eight low bits are zero, so it only shifts and ends at 0x00FFFFFF, which becomes 0xFF000000 after the complement. The look-up form computes the index (0xFFFFFFFF ^ 0xFF) & 0xFF, which is 0, finds 0 in the table, combines it with 0xFFFFFFFF >> 8 and gets the same 0x00FFFFFF. The complement is again 0xFF000000.

One example does not cover a whole table, so the arithmetic needs something firmer to pin it down. The common CRC-32 has a well-known check value: the nine ASCII digits from 1 to 9 give 0xCBF43926. With the checksum in a constexpr function, a static_assert can require that value. A wrong shift, start value or complement then fails the build with a clear message. Without it, the mistake would first appear as resealed states refused as corrupted, which is a confusing way to learn about a fault in the test's own helper.

The length handling needs some care. The present loop writes its condition as k + 4 < b.size() so that a very short vector does not wrap an unsigned subtraction. I pass b.size() - 4 as the length instead. This is safe under the rule that resealed already states, namely that the changed index lies before the last four bytes: any vector that meets it has more than four bytes. The old guard did not make shorter vectors usable either, because the loop that stores the checksum already indexes from b.size() - 4. That storing loop stays as it is, so the byte order is unchanged.

The second cost is in the row itself. longer starts as a copy of g and then gets one more byte. The copy will usually have no spare capacity, so push_back allocates a larger block and moves the whole state a second time. Reserving g.size() + 1 before filling the vector means that the state is copied once and the extra byte fits. For a state of 100 bytes, the vector still holds the same 101 bytes, with the 0 at the end.

The third cost is that longer and flipped are named vectors, so placing them in blobs copies each of them in full once more. From the way the row reads, neither is needed after the array is built, so both can be moved into it. The resealed results are temporaries and are already moved. The pairs receive the same bytes and the same reasons in the same order, so what the FMU is given does not change.

I considered going further and describing the cut states as a pointer into g with a shorter length, which would avoid their copies too. I prefer not to. A separate vector with exactly the shortened contents lets a memory checker notice a read past the given size, whereas a view into g would hide such a read behind valid bytes. That is worth more to a bad-input test than the cost of the copies, so the cut state keeps a vector of its own.

The new code needs array for the table, cstdint for the fixed-width type that the helper already uses, and utility for std::move, so I include these directly. The comment on the bitwise form moves to the function that fills the table, and the warning that the checksum must agree with the FMU's own stays beside resealed. The row needs no new run-time case: its resealed variants still exercise the checksum against the library, and the build-time check covers the arithmetic on its own.

@@ -2,11 +2,14 @@
 // table in docs/testing.md is performed on the loaded test build, its status
 // and logged message compared with the row's (placeholders filled with what
 // each variant passed), and the instance checked to be as the row says.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "fmi3_fixture.h"
 #include "tests/master/fmi2_master.h"
@@ -67,6 +70,34 @@
     return {{"<name>", nameOf(vr)}, {"<vr>", std::to_string(vr)}, {"<state>", state}};
 }
 
+// What eight one-bit steps of the common CRC-32 (lowest bit first, with the reflected polynomial)
+// make of each value of the low byte. The compiler works the table out, so a checksum takes one
+// look-up for each byte.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t low = 0; low < 256; ++low) {
+        std::uint32_t crc = low;
+        for (int j = 0; j < 8; ++j) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[low] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
+
+// The CRC-32 of n bytes, starting from all ones and complemented at the end.
+constexpr std::uint32_t crcOf(const fmi3Byte* bytes, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = 0; k < n; ++k) crc = (crc >> 8) ^ crcTable[(crc ^ bytes[k]) & 0xFFu];
+    return ~crc;
+}
+
+// The usual check value of this CRC-32, so that a slip in the arithmetic stops the build and does
+// not show up as resealed states refused as corrupted.
+constexpr fmi3Byte crcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOf(crcCheckInput, sizeof crcCheckInput) == 0xCBF43926u,
+              "crcOf computes the common CRC-32");
+
 // A serialised FMU state with one byte changed and the CRC-32 made to fit
 // again, so the field's own check is the one that refuses it.
 std::vector<fmi3Byte> resealed(std::vector<fmi3Byte> b, std::size_t at, fmi3Byte v) {
@@ -74,18 +105,11 @@
     // must lie before the last four bytes, or the checksum written below would overwrite the
     // change.
     b[at] = v;
-    std::uint32_t crc = 0xFFFFFFFFu;
-    // The checksum covers everything but its own four bytes: for 100 bytes, those at 0 to 95.
-    // Adding 4 on the left avoids subtracting from an unsigned size, which would wrap for a very
-    // short vector.
-    for (std::size_t k = 0; k + 4 < b.size(); ++k) {
-        crc ^= b[k];
-        // The bitwise form of the common CRC-32: lowest bit first with the reflected polynomial,
-        // starting from all ones and complemented at the end. It has to agree with the FMU's own
-        // checksum, or every resealed variant would be refused as corrupted.
-        for (int j = 0; j < 8; ++j) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    crc = ~crc;
+    // The checksum covers everything but its own four bytes: for 100 bytes, those at 0 to 95. The
+    // changed byte lies before them, so the vector is longer than 4 and the subtraction cannot
+    // wrap. The result has to agree with the FMU's own checksum, or every resealed variant would
+    // be refused as corrupted.
+    const std::uint32_t crc = crcOf(b.data(), b.size() - 4);
     // Stored lowest byte first: a checksum of 0x12345678 in a vector of 100 bytes puts 78, 56, 34,
     // 12 at 96 to 99.
     for (int k = 0; k < 4; ++k) b[b.size() - 4 + k] = static_cast<fmi3Byte>(crc >> (8 * k));
@@ -940,7 +964,11 @@
             fmi3Instance i = createIn(Fmi3Mode::stepMode);
             const std::vector<fmi3Byte> g = goodBlob(i);
             const Held before = held(i);
-            std::vector<fmi3Byte> longer = g;
+            // Room for the extra byte from the start, so that adding it does not copy the whole
+            // state into a larger block.
+            std::vector<fmi3Byte> longer;
+            longer.reserve(g.size() + 1);
+            longer.insert(longer.end(), g.begin(), g.end());
             longer.push_back(0);
             std::vector<fmi3Byte> flipped = g;
             // One bit in the middle is flipped and the checksum is left alone, so this is the
@@ -961,8 +989,8 @@
                 {resealed(g, 8, 2), "a serialized FMU state of another format version"},
                 {std::vector<fmi3Byte>(g.begin(), g.end() - 1),
                  "its recorded length is not the size given"},
-                {longer, "its recorded length is not the size given"},
-                {flipped, "its checksum does not match: the bytes are corrupted"},
+                {std::move(longer), "its recorded length is not the size given"},
+                {std::move(flipped), "its checksum does not match: the bytes are corrupted"},
                 {fmi2Blob(), "serialized by another FMI version of this model"},
                 {resealed(g, 25, g[25] == '0' ? '1' : '0'),
                  "serialized for another instantiation token"},
